The report tests can pass on a wrong report. The template model test checks which keys exist, but not that each one carries its own member's text, so latitude and longitude could trade places unnoticed. The row test counts rows and reads the first three cells of one planet. An absent table also counts as an empty one.

Please make the tests check that every text and label arrives under its own key, and that each planet and period row shows its own entry's texts. They should also tell a missing table from one without rows.

The weakness lies in what these tests let through. They mostly check names and counts, while the report's job is to put the right text in the right place. A report with the right number of rows and the right list of keys can still show wrong data to the reader.

The template model test shows this first. It compares the ordered list of keys, then looks at one text, `Title`, and verifies that it is none for an empty view model. Nothing there fills the members and reads them back by key. If `templateModel` stored `latitude` under `Longitude` and `longitude` under `Latitude`, the key list would be unchanged and `Title` would still be none, so this test would pass.

The same test is also narrow for unset texts. Its comment says that a text that was not set is present as none, but only `Title` is checked. The view model has seventeen optional texts, and the statement is meant for all of them, so the check should cover all of them.

The row test has a similar gap. It expects 3 rows in the first table and 2 in the second, then searches the whole page for the first three cells of the Sun row. The Moon and Mars rows are only counted, as are both periods. House, nakshatra and status are not looked at for any planet. A second table with two blank rows would satisfy the count of 2.

The third problem is in `bodyRows`. It splits the page at `<tbody>` and uses `bodies.value(tableIndex + 1)`, which yields an empty string when the index is past the end. The count of `<tr>` in an empty string is 0. In `headsWithoutRowsAndEmptyMissingLabels` the expected value is also 0, so a page without any table body gives the answer the test wants. The comment above the helper is wrong too, since it mentions a `label` although the parameter is `tableIndex`.

For the texts, I want one list that pairs each key with a pointer to its member in `HoroscopeReportViewModel`. Seventeen separate assignments and seventeen separate comparisons would repeat the pairing, and the two copies could drift apart. With a single list, one loop fills the members, another reads the values back, and the check for unset texts walks the same list.

Each member is filled with its own key as text. That makes all seventeen values different, so a swap cannot hide, and a failing comparison shows directly which text landed in the wrong place. With latitude and longitude exchanged, the present checks pass, whereas the new loop finds the text `Longitude` under the key `Latitude` and fails there. The values contain no characters that HTML escaping would change, so the test does not depend on where escaping happens.

Labels need the same attention. The fixture maps `Planet` to `Planet` and `Name` to `Name`, so a model that copied the key in place of the text would look correct. I give the two labels texts that differ from their keys, `Graha` and `Nama`, and compare the dictionary under `L` entry by entry with the fixture. The size is compared as well, so an extra entry is caught. No check that stands on the fixture today should depend on the old label texts, because the head cell check builds its own model.

For the tables, I let `bodyRows` return the markup of the rows instead of their number, wrapped in `std::optional`. No value means that the page has no such table, and an empty list means a table without rows. Returning -1 for a missing table would also separate the two cases, but the tests would still not have the rows to read. Splitting the body at `<tr>` and dropping the piece before the first row gives a list whose size equals the old count.

Take the error page as an example: `<html><body><h1>Error loading template</h1><p>`, a message and the closing tags. Today `bodyRows(html, 0)` gives 0 for it, the same as for a table that is present but empty. The new helper finds only one piece after the split, so index 0 asks for a second piece that does not exist, and the result is `std::nullopt`. I check exactly this in the unreadable template test, which makes the distinction itself part of the suite.

With the rows at hand, each one can be compared with the entry at the same index. For planets I keep the strict form of the existing check, the three adjacent cells for name, sign and longitude, and apply it to all three rows. The second row must then contain `<td>Moon</td><td>Aries</td><td>3° 20′</td>`. The Sun check is not lost, because the row at index 0 is held to the same cells as before, and now in its own row instead of anywhere on the page.

For the remaining planet texts and for the periods I only require that the row's markup contains them. The existing checks fix the markup of the first three planet cells, but not that of the other cells, and a test should not invent a layout. An empty status, as for Moon and Mars, is contained in any string, so it needs no special branch. The Ketu row must contain `Ketu`, `1990-01-01` and `1997-01-01`, and two blank rows no longer pass.

The order of the checks matters for how a failure reads. The presence of both tables and the two sizes are verified before the loops run, because `QVERIFY` and `QCOMPARE` leave the test function on failure. The loops therefore never dereference an absent table or index past the model's 3 planets or 2 periods. In the label test, the dictionary pointer is verified before it is used for the same reason.

The other consequences are small. The file needs `<optional>` for its own use of the type, and the opening comment should mention the row splitting and the tests that stop at the template model. The heads test keeps its expectation of zero rows but first requires that each table exists. The service itself is not touched, and these checks ask only for what its view model and row types describe as shown in the report.

@@ -1,7 +1,8 @@
 /*
  * Fills the HTML report template from small models and checks the resulting page as text: its
  * escaping, its table rows, its heads and its fonts. The input goes through the service's template
- * model into `generateHtml`, and the helpers here count fragments in the result. One test
+ * model into `generateHtml`, and the helpers here count fragments in the result and take its table
+ * bodies apart into rows. Three tests stop at the template model and read its values by key. One test
  * redirects the template folder, which is state shared by the service, so the folder is reset
  * after each test.
  */
@@ -10,6 +11,8 @@
 #include "Services/Report/Ui/ReportGenerationService.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace nv;
 using namespace nv::ui;
@@ -22,6 +25,35 @@
     QStringLiteral("<svg width=\"400\" height=\"400\"><path d=\"M0 0L1 1\" fill=\"#000\"/></svg>");
 const QString navamsaSvg =
     QStringLiteral("<svg width=\"400\" height=\"400\"><path d=\"M2 2\" stroke='a&b'/></svg>");
+
+// One text of the view model, with the key it stands under in the template model.
+struct ReportText {
+    QString key;
+    std::optional<QString> HoroscopeReportViewModel::*member;
+};
+
+using ReportView = HoroscopeReportViewModel;
+
+// All seventeen texts. The grids and the labels are no texts and are checked on their own.
+const QList<ReportText> reportTexts = {
+    {"Title", &ReportView::title},
+    {"Subtitle", &ReportView::subtitle},
+    {"Footer", &ReportView::footer},
+    {"Name", &ReportView::name},
+    {"Sex", &ReportView::sex},
+    {"BirthDate", &ReportView::birthDate},
+    {"BirthTime", &ReportView::birthTime},
+    {"BirthPlace", &ReportView::birthPlace},
+    {"Latitude", &ReportView::latitude},
+    {"Longitude", &ReportView::longitude},
+    {"TimeZone", &ReportView::timeZone},
+    {"NatalChartSvg", &ReportView::natalChartSvg},
+    {"NavamsaChartSvg", &ReportView::navamsaChartSvg},
+    {"Nakshatra", &ReportView::nakshatra},
+    {"Tithi", &ReportView::tithi},
+    {"Yoga", &ReportView::yoga},
+    {"Karana", &ReportView::karana},
+};
 
 HoroscopeReportViewModel fixtureModel() {
     HoroscopeReportViewModel model;
@@ -40,8 +72,9 @@
     model.dasaPeriods =
         QList<ReportDasaRow>{{"Ketu", "1990-01-01", "1997-01-01"}, {"Venus", "1997-01-01", "2017-01-01"}};
     // Only two labels are set. The others are missing from the model and print as empty text.
-    model.labels.insertOrAssign(QStringLiteral("Planet"), QStringLiteral("Planet"));
-    model.labels.insertOrAssign(QStringLiteral("Name"), QStringLiteral("Name"));
+    // Their texts differ from their keys, so a key standing in for its text is noticed.
+    model.labels.insertOrAssign(QStringLiteral("Planet"), QStringLiteral("Graha"));
+    model.labels.insertOrAssign(QStringLiteral("Name"), QStringLiteral("Nama"));
     return model;
 }
 
@@ -51,13 +84,19 @@
     return int(html.count(what));
 }
 
-// The body rows of the table under the section titled by `label`.
-int bodyRows(const QString& html, int tableIndex) {
-    // Splitting puts the text before the first table at index 0, hence the `+ 1`. An index past
-    // the last table gives an empty string and so a count of 0.
+// The markup of each body row of the table at `tableIndex`, counted from 0 down the page. No value
+// means that the page has no such table, an empty list that the table has no rows.
+std::optional<QStringList> bodyRows(const QString& html, int tableIndex) {
+    // Splitting puts the text before the first table at index 0, hence the `+ 1`.
     const QStringList bodies = html.split(QStringLiteral("<tbody>"));
-    return count(bodies.value(tableIndex + 1).section(QStringLiteral("</tbody>"), 0, 0),
-                 QStringLiteral("<tr>"));
+    if (tableIndex + 1 >= bodies.size())
+        return std::nullopt;
+    QStringList rows = bodies.at(tableIndex + 1)
+                           .section(QStringLiteral("</tbody>"), 0, 0)
+                           .split(QStringLiteral("<tr>"));
+    // The piece before the first `<tr>` is no row.
+    rows.removeFirst();
+    return rows;
 }
 
 } // namespace
@@ -83,9 +122,36 @@
                               "Yoga",      "Karana",        "PlanetGrid",      "DasaPeriods", "L"}));
         // From an empty view model, a text that was not set is present as none, while the grid and
         // the labels are present as empty containers. The keys are never left out.
-        QVERIFY(model.find(QStringLiteral("Title"))->isNone());
+        for (const ReportText& text : reportTexts)
+            QVERIFY2(model.find(text.key)->isNone(), qPrintable(text.key));
         QCOMPARE(model.find(QStringLiteral("PlanetGrid"))->list()->size(), 0);
         QCOMPARE(model.find(QStringLiteral("L"))->dictionary()->size(), 0);
+    }
+
+    void everyTextStandsUnderItsOwnKey() {
+        // Each member holds its own key as text, so two members that trade places are noticed.
+        HoroscopeReportViewModel model;
+        for (const ReportText& text : reportTexts)
+            model.*text.member = text.key;
+        const TemplateDict filled = ReportGenerationService::templateModel(model);
+        for (const ReportText& text : reportTexts) {
+            const TemplateValue* value = filled.find(text.key);
+            QVERIFY2(value != nullptr, qPrintable(text.key));
+            QCOMPARE(value->text(), text.key);
+        }
+    }
+
+    void labelsStandUnderTheirKeys() {
+        const HoroscopeReportViewModel model = fixtureModel();
+        const TemplateDict filled = ReportGenerationService::templateModel(model);
+        const TemplateDict* labels = filled.find(QStringLiteral("L"))->dictionary();
+        QVERIFY(labels != nullptr);
+        QCOMPARE(labels->size(), model.labels.size());
+        for (const auto& entry : model.labels) {
+            const TemplateValue* value = labels->find(entry.first);
+            QVERIFY2(value != nullptr, qPrintable(entry.first));
+            QCOMPARE(value->text(), entry.second);
+        }
     }
 
     void escapesTextsAndInsertsTheChartsUnchanged() {
@@ -101,19 +167,40 @@
     }
 
     void oneRowPerPlanetAndPeriod() {
-        const QString html = ReportGenerationService::generateHtml(fixtureModel());
-        QCOMPARE(bodyRows(html, 0), 3);
-        QCOMPARE(bodyRows(html, 1), 2);
-        // A row's longitude, not the birth longitude.
-        QVERIFY(html.contains(QStringLiteral("<td>Sun</td><td>Leo</td><td>10° 00′</td>")));
+        const HoroscopeReportViewModel model = fixtureModel();
+        const QString html = ReportGenerationService::generateHtml(model);
+        const auto planets = bodyRows(html, 0);
+        const auto periods = bodyRows(html, 1);
+        QVERIFY(planets.has_value() && periods.has_value());
+        QCOMPARE(planets->size(), 3);
+        QCOMPARE(periods->size(), 2);
+        // The rows keep the model's order, so each is read against the entry at its own index.
+        for (qsizetype i = 0; i < planets->size(); ++i) {
+            const ReportPlanetRow& planet = model.planetGrid->at(i);
+            // A row's longitude, not the birth longitude.
+            const QString cells = QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+                                      .arg(planet.name, planet.sign, planet.longitude);
+            QVERIFY2(planets->at(i).contains(cells), qPrintable(cells));
+            for (const QString& text : {planet.house, planet.nakshatra, planet.status})
+                QVERIFY2(planets->at(i).contains(text), qPrintable(text));
+        }
+        for (qsizetype i = 0; i < periods->size(); ++i) {
+            const ReportDasaRow& period = model.dasaPeriods->at(i);
+            for (const QString& text : {period.name, period.start, period.end})
+                QVERIFY2(periods->at(i).contains(text), qPrintable(text));
+        }
     }
 
     void headsWithoutRowsAndEmptyMissingLabels() {
         HoroscopeReportViewModel model;
         model.labels.insertOrAssign(QStringLiteral("Planet"), QStringLiteral("Graha"));
         const QString html = ReportGenerationService::generateHtml(model);
-        QCOMPARE(bodyRows(html, 0), 0);
-        QCOMPARE(bodyRows(html, 1), 0);
+        // Both tables have to be on the page: one that is gone must not pass for an empty one.
+        for (int table = 0; table < 2; ++table) {
+            const auto rows = bodyRows(html, table);
+            QVERIFY(rows.has_value());
+            QCOMPARE(rows->size(), 0);
+        }
         // A label that is set shows up in its head cell, and labels that are missing leave empty
         // cells instead of removing the column.
         QVERIFY(html.contains(QStringLiteral("<th>Graha</th><th></th><th></th>")));
@@ -146,6 +233,8 @@
         const QString html = ReportGenerationService::generateHtml(fixtureModel());
         QVERIFY(html.startsWith(QStringLiteral("<html><body><h1>Error loading template</h1><p>")));
         QVERIFY(html.endsWith(QStringLiteral("</p></body></html>")));
+        // The error page has no table at all, which differs from a table without rows.
+        QVERIFY(!bodyRows(html, 0).has_value());
         // Longer than the same frame with an empty paragraph, which means that some error message
         // stands between the tags. Its wording is left open.
         QVERIFY(html.size() >
